Ctrl+C or a SIGTERM while the event loop runs ends the program on the spot, so the shell never shuts down in order and a running command is cut off. Both should close the windows and finish the way closing the last window does.

`run` enters `gtk_main()` when there is at least one window, and calls `m_core->detach()` only after the loop returns. Neither GTK nor this code sets up SIGINT or SIGTERM, so both probably keep their default action, which is to kill the process; whether the program's `main` handles them still has to be checked. `detach` is what marks the application as closing and lets a running command stop at its next safe point, so a killed process skips exactly the step that protects work in progress.

I want the signals to go through the shutdown that already exists. `close_all_windows()` is the backend's own way to end the loop, but it makes GTK calls, which are not safe inside a raw signal handler. `g_unix_signal_add` solves this: GLib catches the signal and runs the callback later as an ordinary main-loop source on the main thread. A plain `std::signal` handler would need a flag or pipe of its own to get the same effect. I leave SIGHUP alone, because a program started under `nohup` relies on that signal staying ignored.

The handlers exist only around `gtk_main()`. Before that, during `run_setup()`, a signal acts as it does today. Once the loop has ended I remove both sources, and GLib then restores the default action. That matters because `detach` may wait for a running command: a second Ctrl+C at that point still ends the process at once. The callback returns `G_SOURCE_CONTINUE`, so both source ids stay valid until they are removed, and a repeated signal inside the loop only asks for the windows to be closed again. One cost is that a signal has no effect while the main thread is blocked, until the loop turns again.

Take a SIGTERM sent with one window open and a command running. With the default action the process dies by signal 15, which a shell reports as status 143, and `detach` never runs. With the handler the window closes, `gtk_main()` returns, and `detach` waits for the command. SIGINT goes from status 130 to the same orderly end. A test should start the shell with a window, send each signal in turn, and check that the process exits normally instead of being killed by the signal.

@@ -2,8 +2,10 @@
 // and gtk_main; tasks posted to the main thread and scripts sent to the pages. The backend's other
 // files are listed in gtk_shell.hpp.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,6 +36,13 @@
 
 void free_main_task(gpointer data) { delete static_cast<MainTask*>(data); }
 
+// SIGINT or SIGTERM arrived. GLib calls this from the main loop, not from the signal handler, so
+// it may close the windows; the loop then ends as it does when the user closes the last one.
+gboolean close_on_signal(gpointer shell) {
+    static_cast<GtkShell*>(shell)->close_all_windows();
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 Result<void> GtkShell::run(const std::function<void()>& run_setup) {
@@ -52,7 +61,14 @@
     m_core->attach(this);
     for (const auto& window : m_core->settings().windows) create_window(window);
     run_setup();
-    if (!m_windows.empty()) gtk_main();
+    if (!m_windows.empty()) {
+        const guint interrupt_source = g_unix_signal_add(SIGINT, close_on_signal, this);
+        const guint terminate_source = g_unix_signal_add(SIGTERM, close_on_signal, this);
+        gtk_main();
+        // Back to the default action: a second signal ends a detach that waits for a command.
+        g_source_remove(interrupt_source);
+        g_source_remove(terminate_source);
+    }
 
     m_core->detach();
     m_context.reset();
